The pairing between options and their letters is written down twice, once for reading a letter and once for printing one, and nothing ties the two together. If a new variant is added to the options but missed in the printing half, its cases go into the summary as a bare number, which then runs into the next case's number. The pairing should be stated in one place that both directions use, and the build should fail when an option has no letter. Results for A, B and C, and the summary format, must stay exactly as they are.

The options A, B and C are paired with their letters in two unrelated pieces of code. `VLABTesterOptionTable` is a `QHash` from letter to option and serves `optionFromString`, while `humanReadableValueForOption` has a `switch` that goes from option to letter. Both are correct today. The trouble is that they have to be kept in step by hand, and the compiler has no reason to complain when they are not.

The failure is easy to construct. Suppose a fourth option D gets the value 3 and `None` moves to 4. The check in `setOptionForCasePersist` compares with `None`, so it accepts D at once. If nobody touches the `switch`, D lands in `default` and gives an empty string. `humanReadableValueForCase` tests only for case 0 and for `None`, so for case 7 on D it returns the number followed by nothing, which is "7".

That is worse than a missing letter, because the summary has no separators. With case 2 on B, case 7 on D and case 12 on A, the parts are "2B", "7" and "12A", and the summary becomes "2B712A". Anyone reading it would see case 712 on A. The analytics tracker appends this summary to the application version, so the wrong value would probably travel into reports without any error on the way.

I therefore want a single table with one row per option, holding the option and its letter. `optionFromString` searches the rows by letter, and `humanReadableValueForOption` takes the row at the option's index. With three rows a linear search is perfectly adequate, and a `constexpr` array needs neither a hash nor a static that is built on first use.

One table alone does not solve everything, because a new enumerator could still be left out of it. The enum is unscoped with `None` directly after the real options, so the number of rows must equal `None`. I check that at compile time, together with two further properties: each row's index equals its option, and no letter occurs twice. The first makes indexing safe, and the second keeps the path from option to letter and back unambiguous. In the example with D, three rows against a `None` of 4 stop the build, so the broken summary can never be produced.

An alternative would be to keep the `switch`, drop its `default` and rely on a compiler warning for missing enumerators. That does not work well here, because the parameter is a plain `unsigned` and not the enum type, and a warning is only as good as the build settings. Another alternative is to derive the printed letter by searching the existing `QHash` for a value. That would give one source, but the hash is filled at run time, so its completeness could not be checked by the compiler.

The rule for which cases count as set also appears twice in slightly different forms. The setter rejects an option of `None` or above and case 0, whereas `humanReadableValueForCase` tests for case 0 and for exactly `None`. I put this rule into one small predicate, `isStorableCase`, and both sides use it. For values that can be in `m_cases` the two forms agree, since the setter never stores anything at or above `None`.

The summary also takes a detour at the moment. The loop in `humanReadableValues` already has both the case number and the option from the map entry, yet it calls `humanReadableValueForCase`, which asks `optionForCase` for the same option again. With a helper that formats a number and an option, the loop can use the value it already holds, and the function for a single case uses the same helper after its lookup. The format of an entry is then defined once as well.

Concrete values should come out the same before and after. With case 2 on B, the present code finds option 1, goes through the `switch` to "B" and returns "2B"; the new code finds option 1, reads the row at index 1 and also returns "2B". For the string "a", the hash has no such key and gives `None`; in the new search no row has that letter, so the result is again `None`. "AB" is rejected by its length before any row is compared.

The edges need some care. An empty string has length 0, so `optionFromString` must return `None` before it looks at the first character. `humanReadableValueForOption` must test its argument before indexing, because callers can pass `None` or any larger number, and these have to keep giving an empty `QString`. Case 0 still gives an empty string through the predicate. With no cases set, the loop does not run and the summary remains the default-constructed `QString` it is now.

What is stored must not change, because the summary is written to the defaults under `valuesDefaultsKey` and may already sit there from earlier runs. The number is still printed with `QString::number`, the letter follows directly, and the order is still that of the map. The setter keeps its order of steps too: it updates the map, drops the cached summary and then writes if `persist` is set. Public signatures stay the same, so no caller has to be adapted.

A test should pin the round trip: for each of A, B and C, printing the option and reading the letter back gives the same option. It should also cover "a", "AB" and the empty string giving `None`, options from `None` upwards printing as empty, and a summary of several cases such as "2B7A". The completeness of the table needs no run-time test, since the compile-time check covers it whenever the code is built.

@@ -8,16 +8,54 @@
 #include "platform/settings/Defaults.h"
 
 #include <QCoreApplication>
-#include <QHash>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-const QHash<QString, unsigned> &VLABTesterOptionTable()
+struct OptionLetter
 {
-    static const QHash<QString, unsigned> table = {{QStringLiteral("A"), VLABTester::A},
-                                                   {QStringLiteral("B"), VLABTester::B},
-                                                   {QStringLiteral("C"), VLABTester::C}};
-    return table;
+    unsigned option;
+    char16_t letter;
+};
+
+// The one place that pairs options with letters; reading and printing a letter both use it.
+// The index of a row is its option.
+constexpr OptionLetter optionLetters[] = {{VLABTester::A, u'A'},
+                                          {VLABTester::B, u'B'},
+                                          {VLABTester::C, u'C'}};
+
+// Whether every option below None has its row, in order, with a letter of its own.
+constexpr bool optionLettersAreComplete()
+{
+    if (std::size(optionLetters) != VLABTester::None)
+        return false;
+    for (std::size_t i = 0; i < std::size(optionLetters); ++i) {
+        if (optionLetters[i].option != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (optionLetters[j].letter == optionLetters[i].letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(optionLettersAreComplete(), "every option needs its own letter in optionLetters");
+
+// Case 0 and options from None up are neither stored nor printed.
+constexpr bool isStorableCase(unsigned caseNumber, unsigned option)
+{
+    return caseNumber != 0 && option < VLABTester::None;
+}
+
+// A case as it appears in the summary, such as "2B"; empty for one that cannot be stored.
+QString summaryEntry(unsigned caseNumber, unsigned option)
+{
+    if (!isStorableCase(caseNumber, option))
+        return QString();
+    return QString::number(caseNumber) + VLABTester::humanReadableValueForOption(option);
 }
 
 } // namespace
@@ -51,7 +89,7 @@
 void VLABTester::setOptionForCasePersist(unsigned option, unsigned caseNumber, bool persist)
 {
     // An option of None or above, or case 0, removes the case instead of storing it.
-    if (option >= None || caseNumber == 0)
+    if (!isStorableCase(caseNumber, option))
         m_cases.erase(caseNumber);
     else
         m_cases[caseNumber] = option;
@@ -65,29 +103,26 @@
 unsigned VLABTester::optionFromString(const QString &letter)
 {
     // Matching is exact and case-sensitive: "a" or "AB" give None.
-    return VLABTesterOptionTable().value(letter, None);
+    if (letter.size() != 1)
+        return None;
+    for (const OptionLetter &row : optionLetters) {
+        if (letter.at(0) == QChar(row.letter))
+            return row.option;
+    }
+    return None;
 }
 
 QString VLABTester::humanReadableValueForOption(unsigned option)
 {
-    switch (option) {
-    case A:
-        return QStringLiteral("A");
-    case B:
-        return QStringLiteral("B");
-    case C:
-        return QStringLiteral("C");
-    default:
+    // None and anything above it have no row, hence no letter.
+    if (option >= None)
         return QString();
-    }
+    return QString(QChar(optionLetters[option].letter));
 }
 
 QString VLABTester::humanReadableValueForCase(unsigned caseNumber) const
 {
-    const unsigned option = optionForCase(caseNumber);
-    if (caseNumber == 0 || option == None)
-        return QString();
-    return QString::number(caseNumber) + humanReadableValueForOption(option);
+    return summaryEntry(caseNumber, optionForCase(caseNumber));
 }
 
 QString VLABTester::humanReadableValues() const
@@ -96,7 +131,7 @@
         QString values;
         // Case 2 on B and case 7 on A contribute "2B" and "7A", concatenated without separators.
         for (const auto &[caseNumber, option] : m_cases)
-            values += humanReadableValueForCase(caseNumber);
+            values += summaryEntry(caseNumber, option);
         m_values = values;
     }
     return *m_values;
